The imported-map walk plays the slots in file order only, so each slot is checked only after the slot that stands before it. What a slot sends depends on what was sent earlier: a repeated keyswitch, UACC or modwheel value is left out, and held notes are released at the next switch. A mistake that shows only in another order would therefore pass. Please have our own test map also checked from its last slot to its first, as strictly as in file order, and let a failure message say when the walk ran backwards. The existing walks, including those of the real maps, should stay as they are.

`WalkThroughSlots` takes only a number of slots. It uses the same index `s` for the channel that colours a note and for the tick the note stands at, so slot 1 always falls on the first step, slot 2 on the second, and so on. `CheckWalk` repeats the assumption: its loop runs `s` over `arts` and computes the tick from `s` again. As long as position and slot are one number, no other order can be rendered or checked.

That matters because the expectation is not local to a slot. `lastKey`, `lastUacc` and `lastMod` are carried from one slot to the next, and `sounding` carries the notes that are still on. A slot's expected messages therefore depend on which slots came before it. Walking only in file order fixes that history, so a slot that is always the first to send a value is never seen leaving it out, and a held note is only ever released by one particular successor.

Our own map shows the difference well. In file order, slot 1 sends keyswitch 24 and slot 3 sends UACC 42, because neither value has been sent before. Backwards, slot 6 comes before both and sends both values first, so slot 3 must leave out the UACC and slot 1 must leave out the keyswitch. The rest of what those slots send is still expected. The walk demands the opposite result from the same slots, which makes it a different case and not a repetition of the forward one.

The cleanest way to get there is to separate position from slot. A small function gives the slot order for a direction, `WalkThroughSlots` takes that order, and the checking loop reads the slot from the same vector. Rendering and checking then cannot disagree about which note belongs to which articulation. With seven slots, the present lines put channel index 0 on step 1 and channel index 6 on step 7. In the backward order, index 6 stands on step 1 and index 0 on step 7, while the forward order still gives exactly the present placement.

I also consider reversing `arts` and `pick` in `CheckFile` before the import. That would be shorter, but it would probably build a different map, with the last articulation in slot 1, and then walk that map forwards. The import would change together with the order, whereas I want the same imported settings played in another order. Keeping `arts` and `pick` untouched and changing only the order of the notes does that.

Inside the loop, `s` keeps its meaning as the slot, so the failure text still names the real slot number and articulation. Only the tick has to come from the position, which gets its own index. The `where` text needs a small addition: both directions start their description with the same `pick.front()`, so a failure at slot 3 would otherwise read alike in either walk. A backward batch that starts at articulation 1 now says " from 1, backwards", and forward texts stay as they are. A batch with a single articulation has the same order both ways, which is harmless.

`CheckFile` gets the direction as a last parameter that defaults to forwards, so the existing calls keep their meaning without being touched. It passes the direction to both of its `CheckWalk` calls, since a leftover batch goes through the second one. Long banks are still cut into the same batches, and each batch is reversed within itself. I leave the real maps walking forwards: what their slots would meet in reverse should first be checked map by map, while our own map is small enough to reason through by hand.

The new test needs no expectations of its own. It goes through the same comparisons as the forward walk: the exact messages sent before each note, the channels the note plays on, the releases of held notes, and no note left on at the end. A short comment above it records which repeats move, so that a reader knows why the second direction is worth a render and does not remove it as a duplicate.

@@ -3,7 +3,9 @@
 // what the file lists for that articulation (on the channels it names), plays
 // the note on the channels the file routes it to, and leaves no note on.
 // The three fields keep their de-duplication: a keyswitch, UACC or modwheel
-// value equal to the last one of its kind sent is not sent again.
+// value equal to the last one of its kind sent is not sent again. What a slot
+// sends thus depends on the slots played before it, so our own map is walked
+// from its last slot to its first as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +102,26 @@
   return e;
 }
 
-// One note per slot, a step apart from the first step on (playback start
-// sends the performance controllers at 0), each coloured with its slot.
-Bytes WalkThroughSlots(size_t slots) {
+// Which way a walk goes: in the file's order, or from the last slot to the
+// first.
+enum class Walk { Forwards, Backwards };
+
+// The slots (0-based) in the order the walk plays them.
+std::vector<size_t> SlotOrder(size_t slots, Walk walk) {
+  std::vector<size_t> order;
+  for (size_t s = 0; s < slots; ++s)
+    order.push_back(walk == Walk::Backwards ? slots - 1 - s : s);
+  return order;
+}
+
+// One note per slot of `order`, a step apart from the first step on (playback
+// start sends the performance controllers at 0), each coloured with its slot.
+Bytes WalkThroughSlots(const std::vector<size_t>& order) {
   MidiFile file;
   file.tracks.resize(1);
-  for (size_t s = 0; s < slots; ++s) {
-    const uint8_t channel = static_cast<uint8_t>(s);
-    const uint64_t tick = (s + 1) * kStep;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const uint8_t channel = static_cast<uint8_t>(order[n]);
+    const uint64_t tick = (n + 1) * kStep;
     file.tracks[0].push_back(MidiEvent::Channel(tick, 0x90 | channel, kPlayed, 100));
     file.tracks[0].push_back(MidiEvent::Channel(tick + kStep / 2, 0x80 | channel, kPlayed, 0));
   }
@@ -141,21 +155,24 @@
 // each slot against the file.
 void CheckWalk(const ForeignMap& map, const std::string& file, const std::string& bank,
                const std::vector<const ForeignArticulation*>& arts,
-               const std::vector<std::string>& pick) {
-  const std::string where = file + " " + bank + " from " + pick.front();
+               const std::vector<std::string>& pick, Walk walk) {
+  const std::string where = file + " " + bank + " from " + pick.front() +
+                            (walk == Walk::Backwards ? ", backwards" : "");
+  const std::vector<size_t> order = SlotOrder(arts.size(), walk);
   ImportResult result;
   ImportError error;
   ASSERT_TRUE(ImportForeignMap(map, file, {bank, pick}, result, error)) << error.message;
   const std::vector<Sent> out =
-      ChannelMessages(RenderNatively(result.settings, WalkThroughSlots(arts.size())));
+      ChannelMessages(RenderNatively(result.settings, WalkThroughSlots(order)));
   ASSERT_FALSE(out.empty()) << where;
 
   std::multiset<std::pair<int, int>> sounding;  // channel, key
   int lastKey = -1, lastUacc = -1, lastMod = -1;
   size_t i = 0;
   while (i < out.size() && out[i].tick < kStep) ++i;  // playback start
-  for (size_t s = 0; s < arts.size(); ++s) {
-    const uint64_t tick = (s + 1) * kStep;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t s = order[n];
+    const uint64_t tick = (n + 1) * kStep;
     const std::string at = where + ", slot " + std::to_string(s + 1) + " \"" + arts[s]->name + "\"";
     const Expected want = FromFile(*arts[s], lastKey, lastUacc, lastMod);
     // Up to the slot's tick: the previous note ends, and nothing else.
@@ -209,8 +226,9 @@
   EXPECT_TRUE(sounding.empty()) << where << ": " << sounding.size() << " notes left on";
 }
 
-// Every visible articulation of every bank, sixteen slots at a time.
-void CheckFile(const std::string& name, const std::string& text) {
+// Every visible articulation of every bank, sixteen slots at a time, each
+// sixteen walked the way `walk` says.
+void CheckFile(const std::string& name, const std::string& text, Walk walk = Walk::Forwards) {
   ForeignMap map;
   ImportError error;
   ASSERT_TRUE(ReadForeignMap(name, {text.begin(), text.end()}, map, error))
@@ -224,16 +242,23 @@
       arts.push_back(&bank.articulations[a]);
       pick.push_back(std::to_string(a + 1));
       if (arts.size() == kSlotCount || a + 1 == bank.articulations.size()) {
-        CheckWalk(map, name, bankName, arts, pick);
+        CheckWalk(map, name, bankName, arts, pick, walk);
         arts.clear();
         pick.clear();
       }
     }
-    if (!arts.empty()) CheckWalk(map, name, bankName, arts, pick);
+    if (!arts.empty()) CheckWalk(map, name, bankName, arts, pick, walk);
   }
 }
 
 TEST(ImportedMaps, EverySlotOfOurOwnMapSendsWhatTheFileSays) { CheckFile("own.reabank", kOwnBank); }
+
+// Backwards, the repeats fall on other slots: slot 6 is the first to send
+// keyswitch 24 and UACC 42, so slot 3 leaves out the UACC and slot 1 the
+// keyswitch, which both send when walked forwards.
+TEST(ImportedMaps, OurOwnMapWalkedBackwardsSendsWhatTheFileSays) {
+  CheckFile("own.reabank", kOwnBank, Walk::Backwards);
+}
 
 TEST(ImportedMaps, EverySlotOfRealMapsSendsWhatTheFileSays) {
   for (const RealMap& real : kRealMaps) CheckFile(real.name, real.text);
